With RET_ECOMMERCE on, the RET sub-apuração gets a credit adjustment that should leave exactly the RET of the e-commerce sales to be collected. When the debits do not cover the credits plus that RET, the adjustment is zero and the file goes out with less than the RET, without any warning. The same silence applies when no document adjustment cites the RET sub-apuração. Add an entry to the error list in both situations, giving the amounts and what to check, so that the user can correct the data before delivering the file. The generated records must not change.

CalcularSubApuracao sets ajusteCreditos, for the e-commerce RET, to the debits minus the credits and the RET rounded to cents, with a floor of zero. The comment above that line admits the consequence: debits that do not reach the RET get no adjustment. That is right for the record, since a negative presumed credit makes no sense, but the shortfall is discarded at the std::max and nobody hears of it.

A second silent case sits in GravarSubApuracao. Its loop goes from '3' to '8' and skips any indicator found neither in the ERP totals nor in the unified file. If the sales accumulated an e-commerce RET but no document adjustment cited the indicator that IndicadorRet returns, the ERP side has no totals for that sub-apuração and the RET is not collected. The likely causes are a wrong AJ_RET_DEBITO_COD or documents without the adjustment, and both can be corrected by the user.

Take debits of 100,00, credits of 20,00 and a RET of 90,00. Today the adjustment is max(100 - 110, 0), which is zero, and the assessed balance is 80,00, or 10,00 below the RET. With the check, those values stay the same and the error list gains a 1920 entry saying that 10,00 of debits are missing. With a RET of 30,00 instead, the adjustment is 50,00, the balance is exactly 30,00 and no entry appears.

I want the adjustment and the check to rest on the same subtraction, so I put it in a small helper, ExcedenteDoRet, which keeps the sign. CalcularSubApuracao still applies the zero floor to it, so its result is identical, and the check reads the negative side. Reporting from inside CalcularSubApuracao is not an option: it is a pure function of totals, called directly by the tests, and it has no Geracao to report to. Changing its return type would also mean changing a declaration other files use.

The check goes in its own function, ConferirRetEcommerce, called once before the loop. Placing it in the code that writes each group would miss the case where the group does not exist, and a single function handles both situations with the same guard. It uses g.AdicionarErro, which takes the register and a UTF-8 template, so the new texts follow the usual route to the error report. I use 1920 when the totals exist but fall short, and 1900 when the sub-apuração itself is absent from the ERP documents.

The guard matters. Without an e-commerce RET, credits above debits are an ordinary credit balance, so the function returns unless RET_ECOMMERCE is set and the RET rounded to cents is positive. Dinheiro holds four decimal places, so a shortfall of 0,0049 could otherwise yield a message about 0,00; rounding the shortfall with EmCentavos first removes that noise. When the credits exceed the debits, the reported figure is the debit needed to leave the RET to be collected, which can be larger than the RET, so the message speaks of missing debits.

Only the ERP totals take part. The RET being checked comes from the sales of this generation and the presumed credit is computed from the same totals, so debits from a unified file should not hide a shortfall. Deductions stay out too: the adjustment ignores them, and a legitimate deduction may lower the final amount below the RET without any mistake in the debits.

Tests should pin the 100/20/90 case with one 1920 entry and the 100/20/30 case with none. They should also cover a positive RET with no totals for its indicator, which gives one 1900 entry, and the same data with RET_ECOMMERCE off, which gives none. A shortfall below half a cent deserves a case as well. Any existing generation test that compares the whole error list and has an uncovered e-commerce RET would notice the new entry, and that still has to be checked.

@@ -27,6 +27,12 @@
 }
 
 constexpr Dinheiro kZero{};
+
+// O que os débitos da sub-apuração passam dos créditos mais o RET (arredondado em centavos); negativo
+// quando não chegam a eles.
+Dinheiro ExcedenteDoRet(const TTotaisSubApuracao& t, Dinheiro ret) {
+    return t.debitos - (t.creditos + EmCentavos(ret));
+}
 
 // Saldo apurado, ICMS a recolher e saldo credor pelas fórmulas do 1920: um saldo credor nunca vai a
 // recolher.
@@ -47,7 +53,7 @@
                    .deducoes = t.deducoes,
                    .debitosEspeciais = t.debitosEspeciais};
     // O crédito presumido que deixa a recolher só o RET; débitos que não chegam a ele não têm ajuste.
-    if (retEcommerce) s.ajusteCreditos = std::max(t.debitos - (t.creditos + EmCentavos(ret)), kZero);
+    if (retEcommerce) s.ajusteCreditos = std::max(ExcedenteDoRet(t, ret), kZero);
     return RefazerSaldos(s);
 }
 
@@ -73,6 +79,35 @@
 char IndicadorRet(const core::TParametros& p) {
     const std::string& codigo = p.AJ_RET_DEBITO_COD;
     return codigo.size() >= 4 && codigo[3] >= '3' && codigo[3] <= '8' ? codigo[3] : '3';
+}
+
+// Põe na lista de erros o RET das vendas do comércio eletrônico que a sub-apuração dele não deixa a
+// recolher. Só os totais dos documentos do ERP contam, os mesmos de que sai o crédito presumido: os
+// débitos de um arquivo unificado não cobrem o RET da geração.
+void ConferirRetEcommerce(core::Geracao& g) {
+    const Dinheiro ret = EmCentavos(g.estado.blocoC.retEcommerce);
+    if (!g.params.RET_ECOMMERCE || ret <= kZero) return;
+    const char indicador = IndicadorRet(g.params);
+    const auto& daGeracao = g.estado.blocoC.subApuracoes;
+    const auto totais = daGeracao.find(indicador);
+    if (totais == daGeracao.end()) {
+        g.AdicionarErro("1900",
+                        "O RET do comércio eletrônico das vendas é {}, mas nenhum ajuste dos documentos (C197, D197) "
+                        "citou a sub-apuração {}, a do RET, e ele não vai a recolher: confira o código do débito do "
+                        "RET (AJ_RET_DEBITO_COD) e os ajustes dos documentos e gere de novo.",
+                        FormatarValor(ret, 2), indicador);
+        return;
+    }
+    const TTotaisSubApuracao& t = totais->second;
+    // Uma diferença que não chega a meio centavo não é falta.
+    const Dinheiro falta = EmCentavos(kZero - ExcedenteDoRet(t, ret));
+    if (falta <= kZero) return;
+    g.AdicionarErro("1920",
+                    "Na sub-apuração {}, a do RET do comércio eletrônico, os débitos dos documentos somam {} e os "
+                    "créditos {}: faltam {} de débitos para deixar a recolher o RET das vendas, {}. Confira os "
+                    "ajustes dos documentos (C197, D197) e gere de novo.",
+                    indicador, FormatarValor(t.debitos, 2), FormatarValor(t.creditos, 2), FormatarValor(falta, 2),
+                    FormatarValor(ret, 2));
 }
 
 // O grupo do indicador com os totais dos documentos do ERP ('totais') e a sub-apuração de um
@@ -166,6 +201,7 @@
 void GravarSubApuracao(core::Geracao& g) {
     const auto& daGeracao = g.estado.blocoC.subApuracoes;
     const auto& doArquivo = g.estado.bloco1.subApuracoesUnificadas;
+    ConferirRetEcommerce(g);
     for (char indicador = '3'; indicador <= '8'; ++indicador) {
         const auto totais = daGeracao.find(indicador);
         const auto arquivo = doArquivo.find(indicador);
